A handler: target always stands for the first active button bound to that handler, and a path: target cannot tell siblings of the same name apart, so a script has no way to name the second of several alike. Let a trailing colon and number, counted from 0 as in look:0, choose among them: handler:OnPick:1, or path:Grid/Cell:2/Buy at any part of the path. Targets that resolve today must keep their node. When a handler has active buttons but fewer than the number needs, the reason should say how many there are.

The handler: branch collects the buttons of the scene and then those of the persistent root, skips the ones that are not active and enabled, and returns the node of the first button whose handlerNames() holds the requested handler. That suits a handler that belongs to one button. When several buttons share a handler, every button after the first is out of reach of a handler: target.

The path: branch has a similar limit. It hands the whole path to findOrNull, which follows direct children by name. Nothing in the target can say which of several equally named siblings is meant, so presumably the first one always answers. Autoplay takes its targets from words of a script, so a script that wants the third cell of a grid has to hope that the game registers a target of its own for it.

For the syntax I follow what the game already does. Its registered targets look like item:DRESS:3 and look:0, so a colon followed by a number is the form a script author already knows, and look:0 suggests counting from 0. A different separator such as a hash sign would add a second convention, and I would have to check whether the script reader gives that character a meaning. The number itself goes through game::Automation::number, which is declared as giving a whole decimal number or nothing, so I need no parser of my own. I refuse a negative value in any case, because the number becomes a size_t index.

A handler or a node may already have a colon in its name, so the text as written has to win. In the handler: branch I look for buttons bound to the complete text first and split off a number only when there are none. In the path: branch findOrNull still gets the complete path first, and the numbered walk runs only when that returns null and the path contains a colon. A target that resolves today therefore returns the same node, and only targets that fail today can come out differently.

Take three active buttons bound to OnPick and the target handler:OnPick:1. Today the handler is the string "OnPick:1", no button has that name, and the result is null with "no such target handler:OnPick:1 (no active button bound to it)". With the new code the complete text still matches nothing, numbered() gives the name OnPick and the index 1, and the second of the three buttons is returned. handler:OnPick:0 gives the same node as handler:OnPick.

With the same three buttons, handler:OnPick:7 still has to fail, but the existing reason would be misleading, because buttons are bound to OnPick. That case gets its own text: "no such target handler:OnPick:7 (active buttons bound to OnPick: 3)". It keeps the same beginning and repeats the target as written, which the comment at the top of the file promises. If no active button is bound to OnPick at all, the old reason is still right and is still the one given.

The index counts only buttons that are active and enabled, in the order in which they are collected. This keeps the unnumbered form and index 0 in agreement. The consequence is that hiding an earlier button shifts the numbers of the later ones. The alternative, counting inactive buttons too, would let a number land on a button that the unnumbered form refuses. A button that lists the same handler twice counts once, because boundTo asks only whether the name is among its handlers.

For paths the number has to work on any part and not just the last, since the button is often a child of the repeated cell. followNumbered therefore goes down one part at a time. For path:Grid/Cell:2/Buy it takes the child Grid, finds no child called "Cell:2", takes the third child called Cell, and then its child Buy. Today the same target gives null unless a node is really named "Cell:2". At each part the literal name is tried before the number, so a path may mix a node whose name contains a colon with a numbered one.

The path count includes inactive siblings, unlike the handler count. That is in keeping with the comment at the top of the file, which says that the searches by path do not ask whether the node can be seen; the question belongs to pressable. A number beyond the last sibling leaves n null and falls into the existing "no such target" reason. I leave that text alone, because a path can fail at any of its parts and a count alone would not say which one.

The field: branch and the game's own targets stay out of this. A field: target asks the controller for one node through fieldNode, which offers no list to count in, and registered targets already interpret their own text after the colon. No signature changes, so the calls in Autoplay and the test harness compile as they are.

Tests should pin down that indices 0 and 1 pick the first and second bound buttons, that a disabled button is not counted, and that an index past the end gives the reason with the count. For paths they should cover a number in the middle and at the end, one past the last sibling, and a node literally named "Cell:1" beside two nodes named Cell, where the literal name must win.

@@ -4,9 +4,14 @@
  * its own searches by field and path do not ask whether the node can be seen. pressable adds that
  * question. Failures come back as null, with a reason in why that repeats the target as it was
  * written.
+ *
+ * Where several buttons share a handler, or several siblings a name, a number counted from 0 picks
+ * one of them: "handler:OnPick:1", "path:Grid/Cell:2/Buy". A name that fits as written goes first.
  */
 #include "app/TargetResolver.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/Component.h"
@@ -18,12 +23,56 @@
 
 namespace {
 
+// "NAME:N" taken apart; nothing when the text does not end in a colon and a number.
+struct Numbered {
+    std::string name;
+    size_t index;
+};
+
+std::optional<Numbered> numbered(const std::string& text) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::optional<int> index = game::Automation::number(text.substr(colon + 1));
+    if (!index || *index < 0) return std::nullopt;
+    return Numbered{text.substr(0, colon), static_cast<size_t>(*index)};
+}
+
 // An inactive node cuts off its whole subtree, so activeSelf is enough on the way down.
 void collectButtons(engine::Node& n, std::vector<engine::ui::Button*>& out) {
     if (!n.activeSelf()) return;
     for (auto& c : n.components())
         if (auto* b = dynamic_cast<engine::ui::Button*>(c.get())) out.push_back(b);
     for (auto& ch : n.children()) collectButtons(*ch, out);
+}
+
+// The usable ones of the buttons that are bound to the handler, in the same order.
+std::vector<engine::ui::Button*> boundTo(const std::vector<engine::ui::Button*>& buttons, const std::string& handler) {
+    std::vector<engine::ui::Button*> bound;
+    for (auto* b : buttons) {
+        if (!b->isActiveAndEnabled()) continue;
+        const auto names = b->handlerNames();
+        if (std::find(names.begin(), names.end(), handler) != names.end()) bound.push_back(b);
+    }
+    return bound;
+}
+
+engine::Node* nthChild(const engine::Node& n, const std::string& name, size_t index) {
+    for (auto& ch : n.children())
+        if (ch->name() == name && index-- == 0) return ch.get();
+    return nullptr;
+}
+
+// Follows the path down from n, where any part may end in a number.
+engine::Node* followNumbered(engine::Node* n, const std::string& path) {
+    for (size_t at = 0; n && at <= path.size();) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        const std::string part = path.substr(at, end - at);
+        engine::Node* next = nthChild(*n, part, 0);
+        if (const auto pick = numbered(part); !next && pick) next = nthChild(*n, pick->name, pick->index);
+        n = next;
+        at = end + 1;
+    }
+    return n;
 }
 
 }  // namespace
@@ -57,19 +106,27 @@
         const std::string handler = rest(8);
         std::vector<engine::ui::Button*> buttons;
         // The scene is searched before the persistent root, and parents before their children; the
-        // first usable button bound to the handler wins.
+        // first usable button bound to the handler wins, unless a number picks another.
         for (engine::Node* r : {root, engine_.persistentRoot()})
             if (r) collectButtons(*r, buttons);
-        for (auto* b : buttons) {
-            if (!b->isActiveAndEnabled()) continue;
-            for (const auto& h : b->handlerNames())
-                if (h == handler) return &b->node();
+        const auto bound = boundTo(buttons, handler);
+        if (!bound.empty()) return &bound.front()->node();
+        if (const auto pick = numbered(handler)) {
+            const auto sharing = boundTo(buttons, pick->name);
+            if (pick->index < sharing.size()) return &sharing[pick->index]->node();
+            if (!sharing.empty()) {
+                why = "no such target " + name + " (active buttons bound to " + pick->name + ": " +
+                      std::to_string(sharing.size()) + ")";
+                return nullptr;
+            }
         }
         why = "no such target " + name + " (no active button bound to it)";
         return nullptr;
     }
     if (name.rfind("path:", 0) == 0) {
-        engine::Node* n = root ? root->findOrNull(rest(5)) : nullptr;
+        const std::string path = rest(5);
+        engine::Node* n = root ? root->findOrNull(path) : nullptr;
+        if (!n && path.find(':') != std::string::npos) n = followNumbered(root, path);
         if (!n) why = "no such target " + name;
         return n;
     }
